The turn signal tests treat the two sides unequally. The dark and lit rhythm, the blink that survives switching the signal off, and the restart after the object is hidden and shown are checked only for the left indicator. Crossing over is checked only from right to left, and the equal-distance cancel only from a right-hand blink. A fault on the untested side would pass. We want all five of these behaviours checked for both sides, with each side run and reported as its own case on a fresh scene. Every existing check must be kept.

The tests that make the trailer blink are each written around one fixed side. The rhythm test puts the target at -3, which is nearer the left indicator, and then compares `left->intensity` with the expected value at each sample while `right->intensity` must stay at 0. Nothing takes the same samples with the roles reversed, so the right indicator's rhythm is never followed through a whole cycle.

The other tests have the same bias. The crossing test starts on the right with `putTarget(4)` and moves to -0.5, so it sees right give way to left but never left give way to right. The cancel test starts from a blink at 3, again on the right. The switched-off test and the hide-and-show test both begin at -3 and only ever follow the left lamp.

This would matter little if one piece of code served both sides, but that is not how `FlashLight` is built. It declares `LeftFlashing` and `RightFlashing` as separate routines and keeps separate flags, which are read through `blinkingLeft` and `blinkingRight`. Code that exists in two mirrored copies is where a correction easily reaches one copy and misses the other, so a check on one side says little about its twin.

A concrete fault shows the gap. Suppose the right routine goes dark for 0.47 s, lights up, and then stays lit for good. The present crossing test runs 60 frames of 0.01 s after the right side starts, finds `right->intensity` at 1 and is satisfied. It then moves the target across, which ends the blink. With the rhythm test run for the right side as well, the sample taken in the second dark stretch expects 0 and reads 1, so the fault is caught.

The cancel has a similar hole. Imagine that equal distance stops a right blink correctly but leaves a left one running. The present test cancels a right blink and passes those checks. Its closing loop does return the target to 0 after a left blink, but it makes no check there. It moves on to 2, where the switch to the right side probably stops the left blink anyway. If the test begins with a left blink, the existing `EXPECT_FALSE(flash->blinkingLeft())` after the cancel fails straight away.

The remedy is therefore to state each behaviour once in terms of a side and its opposite, and to run it for both. I give the file a small `Side` enum with an `opposite` function. The fixture gains `putTargetNearer`, `lamp` and `blinking`, which translate a side into a target offset, a light and a flag. `putTarget` stays, because the equal-distance position belongs to neither side and reads best as a plain 0.

The cancel test already loops over two offsets, so looping over the sides inside every test is the obvious alternative. I prefer a value-parameterised fixture here. Several checks depend on a fresh start: the switched-off test expects the lamp to be still at its initial 0.7, and the rhythm test counts frames from the very first one. A loop would have to reset the lights, the flags and the clock by hand, and a failed `ASSERT_TRUE` on the first side would hide the result for the second.

Copying each test and swapping left for right would also give coverage, but the tests would then have the same weakness as the code they check, since the two copies could drift apart. With `FlashLightSideTest` the body exists once. Each instance is named Left or Right, so a failure says which side is wrong without anyone having to work it out from an offset's sign.

`side` and `other` can be initialised from `GetParam()` as members because googletest sets the parameter before it constructs the test object. I derive the new fixture from `FlashLightTest`, so the same set-up serves both. Only the tests that exercise a blink on a particular side move over to it. The test with no target or too few lights has no side to vary and stays as it is.

For the crossing test, `side` is the side being moved to and `other` is the one already blinking. The left instance reproduces today's sequence exactly: the target goes from 4 to -0.5, the right lamp goes dark within one frame, and the left lamp is lit 60 frames later. The right instance starts at -4 and moves to 0.5 with the same expectations mirrored. Both keep the requirement that exactly one routine is running before and after the crossing.

In the cancel test I add an assertion that the lamp is lit just before the target moves to the middle. Without it, the check that both lamps are dark could succeed only because the blink happened to be in its dark half. The blink is running by the second frame and is dark for 0.47 s, so after 60 frames it is in its lit half. After the cancel I check both lamps for another 60 frames, not just the right one, and require `routineCount()` to be 0. The crossing test counts exactly one routine during a blink, so a stopped blink should leave none.

The loop at the end of that test keeps its purpose, which is that either side can restart after a cancel. It now visits the opposite side first and then the one that was cancelled, so both orders occur across the two instances. It also checks that the opposite lamp is dark while the restarted one is lit, which today's loop leaves unchecked because it reads only one lamp at the end.

The switched-off test mirrors directly: with `isActive` false the lamp keeps 0.7, and a blink that is already running carries on when the target moves across. I add that the opposite side does not start blinking in that situation, since starting nothing is half of what the test's name promises. In the hide-and-show test I add that the opposite side is neither blinking nor lit afterwards. The right instance matters there because a flag left set through the hiding would probably prevent a restart, and each side has its own flag.

I also have to be sure that the new right-hand expectations hold for the program as it stands. They rest on the two sides behaving alike, which is what the description of `flashTime` as seconds dark, then seconds lit, says without distinguishing sides. Nothing in the production code needs to change, and no present check is dropped or weakened. The visible difference for anyone running the suite is that these five behaviours appear under the new fixture's name, once per side, so any filter that names them under `FlashLightTest` would need updating.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kDt = 0.01;
+
+enum class Side { Left, Right };
+constexpr Side opposite(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
 
 class FlashLightTest : public WiredTest {
 protected:
@@ -38,18 +41,34 @@
     void frames(int n) { engine.runFrames(n, kDt); }
     // Target at x offset from the trolley's middle: negative is nearer the left indicator.
     void putTarget(float x) { target->transform().setPosition({10 + x, 0, 5}); }
+    void putTargetNearer(Side s, float by) { putTarget(s == Side::Left ? -by : by); }
+    Light& lamp(Side s) const { return *(s == Side::Left ? left : right); }
+    bool blinking(Side s) const { return s == Side::Left ? flash->blinkingLeft() : flash->blinkingRight(); }
+};
+
+// Each side blinks by a routine and a flag of its own, so these cases run once per side, each on
+// a fresh scene.
+class FlashLightSideTest : public FlashLightTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    const Side other = opposite(side);
 };
 
 }  // namespace
 
-TEST_F(FlashLightTest, NearerSideBlinksDarkThenLitAtFlashTime) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, FlashLightSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                             return std::string(p.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(FlashLightSideTest, NearerSideBlinksDarkThenLitAtFlashTime) {
     EXPECT_FLOAT_EQ(flash->flashTime, 0.47f);
-    putTarget(-3);
+    putTargetNearer(side, 3);
     call(*flash, "SetTarget", target);
     frames(2);  // the indicators are found at the end of the first frame; blinking starts in the next
-    ASSERT_TRUE(flash->blinkingLeft());
-    EXPECT_FALSE(flash->blinkingRight());
-    EXPECT_EQ(right->intensity, 0.f);
+    ASSERT_TRUE(blinking(side));
+    EXPECT_FALSE(blinking(other));
+    EXPECT_EQ(lamp(other).intensity, 0.f);
     // From the start of the blink: dark 0.47 s, lit 0.47 s, dark, lit ...
     struct Sample {
         double at;
@@ -61,37 +80,39 @@
         SCOPED_TRACE(s.at);
         frames(int((s.at - t) / kDt + 0.5));
         t = s.at;
-        EXPECT_EQ(left->intensity, s.intensity);
-        EXPECT_EQ(right->intensity, 0.f);
+        EXPECT_EQ(lamp(side).intensity, s.intensity);
+        EXPECT_EQ(lamp(other).intensity, 0.f);
     }
 }
 
-TEST_F(FlashLightTest, MovingAcrossSwitchesSidesInTheFirstFrameAndDarkensTheOther) {
-    putTarget(4);
+// The target starts nearer `other` and crosses to `side`.
+TEST_P(FlashLightSideTest, MovingAcrossSwitchesSidesInTheFirstFrameAndDarkensTheOther) {
+    putTargetNearer(other, 4);
     flash->SetTarget(target);
     frames(2);
-    ASSERT_TRUE(flash->blinkingRight());
+    ASSERT_TRUE(blinking(other));
     frames(60);  // into the lit half: a running side is not restarted frame after frame
-    ASSERT_EQ(right->intensity, 1.f);
-    EXPECT_EQ(left->intensity, 0.f);
+    ASSERT_EQ(lamp(other).intensity, 1.f);
+    EXPECT_EQ(lamp(side).intensity, 0.f);
     EXPECT_EQ(scene->routineCount(), 1u);
-    putTarget(-0.5f);
+    putTargetNearer(side, 0.5f);
     frames(1);
-    EXPECT_TRUE(flash->blinkingLeft());
-    EXPECT_FALSE(flash->blinkingRight());
-    EXPECT_EQ(right->intensity, 0.f);
-    EXPECT_EQ(left->intensity, 0.f);
+    EXPECT_TRUE(blinking(side));
+    EXPECT_FALSE(blinking(other));
+    EXPECT_EQ(lamp(other).intensity, 0.f);
+    EXPECT_EQ(lamp(side).intensity, 0.f);
     frames(60);
-    EXPECT_EQ(right->intensity, 0.f);  // the right side's routine is gone, not just paused
-    EXPECT_EQ(left->intensity, 1.f);
+    EXPECT_EQ(lamp(other).intensity, 0.f);  // the first side's routine is gone, not just paused
+    EXPECT_EQ(lamp(side).intensity, 1.f);
     EXPECT_EQ(scene->routineCount(), 1u);
 }
 
-TEST_F(FlashLightTest, EqualDistanceCancelsBothAndLogsThenEitherSideRestarts) {
-    putTarget(3);
+TEST_P(FlashLightSideTest, EqualDistanceCancelsBothAndLogsThenEitherSideRestarts) {
+    putTargetNearer(side, 3);
     flash->SetTarget(target);
     frames(60);
-    ASSERT_TRUE(flash->blinkingRight());
+    ASSERT_TRUE(blinking(side));
+    ASSERT_EQ(lamp(side).intensity, 1.f);  // cancelled while lit, so the darkening shows
     LogCapture logs;
     putTarget(0);  // dead ahead of the middle: exactly as far from both
     frames(1);
@@ -102,36 +123,40 @@
     EXPECT_TRUE(logs.contains("Cancel"));
     EXPECT_EQ(logs.lines(), 1);
     frames(60);
-    EXPECT_EQ(right->intensity, 0.f);  // stopped, so it never lights again
-    for (float side : {-2.f, 2.f}) {
-        SCOPED_TRACE(side);
+    EXPECT_EQ(lamp(side).intensity, 0.f);  // stopped, so it never lights again
+    EXPECT_EQ(lamp(other).intensity, 0.f);
+    EXPECT_EQ(scene->routineCount(), 0u);
+    for (Side next : {other, side}) {
+        SCOPED_TRACE(next == Side::Left ? "left" : "right");
         putTarget(0);
         frames(1);
-        putTarget(side);
+        putTargetNearer(next, 2);
         frames(1);
-        EXPECT_EQ(flash->blinkingLeft(), side < 0);
-        EXPECT_EQ(flash->blinkingRight(), side > 0);
+        EXPECT_TRUE(blinking(next));
+        EXPECT_FALSE(blinking(opposite(next)));
         frames(int(0.5 / kDt));
-        EXPECT_EQ((side < 0 ? left : right)->intensity, 1.f);
+        EXPECT_EQ(lamp(next).intensity, 1.f);
+        EXPECT_EQ(lamp(opposite(next)).intensity, 0.f);
     }
 }
 
-TEST_F(FlashLightTest, SwitchedOffStartsNothingButDoesNotStopABlink) {
+TEST_P(FlashLightSideTest, SwitchedOffStartsNothingButDoesNotStopABlink) {
     flash->isActive = false;
-    putTarget(-3);
+    putTargetNearer(side, 3);
     flash->SetTarget(target);
     frames(60);
-    EXPECT_FALSE(flash->blinkingLeft());
-    EXPECT_EQ(left->intensity, 0.7f);  // untouched
+    EXPECT_FALSE(blinking(side));
+    EXPECT_EQ(lamp(side).intensity, 0.7f);  // untouched
     flash->isActive = true;
     frames(1);
-    ASSERT_TRUE(flash->blinkingLeft());
+    ASSERT_TRUE(blinking(side));
     flash->isActive = false;
-    putTarget(3);  // would switch sides if it were on
+    putTargetNearer(other, 3);  // would switch sides if it were on
     frames(50);
-    EXPECT_TRUE(flash->blinkingLeft());
-    EXPECT_EQ(left->intensity, 1.f);
-    EXPECT_EQ(right->intensity, 0.f);
+    EXPECT_TRUE(blinking(side));
+    EXPECT_FALSE(blinking(other));
+    EXPECT_EQ(lamp(side).intensity, 1.f);
+    EXPECT_EQ(lamp(other).intensity, 0.f);
 }
 
 TEST_F(FlashLightTest, WithoutTargetOrWithTooFewLightsNothingHappens) {
@@ -151,15 +176,17 @@
     EXPECT_FALSE(lonely->blinkingRight());
 }
 
-TEST_F(FlashLightTest, HiddenAndShownAgainTheNearerSideBlinksAgain) {
-    putTarget(-3);
+TEST_P(FlashLightSideTest, HiddenAndShownAgainTheNearerSideBlinksAgain) {
+    putTargetNearer(side, 3);
     flash->SetTarget(target);
     frames(10);
-    ASSERT_TRUE(flash->blinkingLeft());
+    ASSERT_TRUE(blinking(side));
     flash->gameObject().setActive(false);
     frames(5);
     flash->gameObject().setActive(true);
     frames(60);
-    EXPECT_TRUE(flash->blinkingLeft());
-    EXPECT_EQ(left->intensity, 1.f);
+    EXPECT_TRUE(blinking(side));
+    EXPECT_FALSE(blinking(other));
+    EXPECT_EQ(lamp(side).intensity, 1.f);
+    EXPECT_EQ(lamp(other).intensity, 0.f);
 }
